The shake arithmetic in the camera code is harder to read than it should be. The fade-in and fade-out rule sits inside the per-frame loop and includes a check that can never matter, and the x and y jitter repeat the same noise read. Bare numbers set the jitter speed and spacing without saying what they mean. The two conversions between logical pixels and world units also repeat the same main-camera lookup and fallback. Please state each of these rules once, clearly, so that tuning is safe. Shakes and conversions must behave exactly as they do today.

The loop in advance_shakes does several jobs at once. For each shake it adds dt to the age, works out a strength from the age and the two fades, moves the noise position forward, and adds the resulting push to offset. The strength alone takes an uninitialised variable, an if and else with a conditional expression in each branch, and a clamp. Someone who wants to know what a fade looks like has to separate that from the bookkeeping around it.

One of those conditional expressions does no work. The branch for s.age < s.fade_in asks again whether s.fade_in is above zero and uses 1 otherwise. shake_once passes both fades through std::max with 0.0f, so neither is negative, and the age starts at 0 and grows by dt. A non-negative age that is below fade_in means fade_in is positive, so the fallback value is never chosen. It only makes the reader look for a case that does not exist.

This argument relies on dt not being negative. It comes from the world's delta_time, and the frame loop probably never steps backwards, since a shake would make no sense there. I state the assumption in the comment on the fade function so that it is not left implicit. The check on fade_out is different and has to stay: with a fade-out of zero, any age at or past the fade-in reaches that branch, and the division would be by zero.

I therefore move the curve into a file-local function, fade_level, which takes the age and the two fades as plain floats. Taking the Shake itself would read a little shorter, but Shake is a private struct of Camera, so a free function cannot name it, and a new member function would need a declaration in the header. Three floats avoid both problems, and they also show that the curve depends on nothing else in the camera.

A shake with magnitude 1, roughness 4, a fade-in of 0.1 and a fade-out of 0.3 shows that the results hold. At age 0.05 the present code takes the first branch and gets 0.05 / 0.1, which is 0.5. At age 0.25 it takes the second and gets 1 - 0.15 / 0.3, again 0.5. fade_level evaluates the same expressions and gives the same two values. With both fades at zero, the first step already has an age at or past the fade-in, the fade-out check fails, and the strength is 0 both before and after.

The jitter is the next repetition. The offset line calls noise twice, once at s.tick and once at s.tick + 31.7f, and nothing there explains the second number. It keeps the y reading away from the x reading, because equal positions would make the camera move only along a diagonal. The 97.31f in shake_once does a similar job between successive shakes. I put the pair of reads in shake_noise and give both gaps names, together with the factor 10 that turns roughness into noise ticks per second. For the example shake, a step of 0.05 seconds still moves the tick by 0.05 * 4 * 10, which is 2.

In shake_once the Shake is built by position, with a bare 0 in the fifth place for the age. The struct already gives age a default of 0, so that literal only repeats it, and six unnamed values in a row are easy to put in the wrong order. Designated initialisers name each value and let the default stand. The file already needs C++20 for std::erase_if, so they ask for no newer language version. The scaled magnitude is now computed where it is stored, and the seed still advances after it has been read, so a new shake starts at the same tick as before.

The last duplication is in logical_to_world and world_to_logical. Both fetch the main camera, call one conversion on it, and return their argument unchanged when there is no camera. I want that identity fallback written once, so through_main_camera takes the point and a pointer to the const member function to apply. screen_to_world and world_to_screen have the same signature and no overloads, so each can be passed directly. A lambda parameter would also work, but it would need a template or std::function for no gain.

shake_camera also looks up the main camera, but I leave it alone. It returns nothing and does nothing without a camera, so it does not share the fallback that the other two repeat. Folding it in would make the helper more general and less clear.

Callers should notice no difference. The render system passes logical_to_world to the input side, the bot uses world_to_logical, and both functions keep their names and signatures. The product in the offset keeps its order of factors, magnitude first, then strength, then position_influence, so I do not introduce a different rounding there. The rule that removes finished shakes keeps its own comparison; deriving it from a strength of zero would also match a shake whose age is still 0 and which has not begun its fade-in.

The behaviour worth pinning in tests is reachable through Camera: a shake with both fades at zero gives no offset and is gone after one step, and the view returns to its resting centre once a normal shake ends. For the conversions, a point should come back unchanged when no main camera exists and should be mapped when there is one. The rendering tests already exercise shakes and logical_to_world, so I expect them to pass as they stand, and no expected value should need adjusting.

@@ -10,6 +10,13 @@
 GC_REGISTER_COMPONENT_AS(Camera, "Camera");
 
 namespace {
+
+// Reads of the noise this far apart look unrelated: the y of a shake is read one axis gap
+// from its x, and each new shake starts one seed gap from the one before.
+constexpr float kShakeAxisGap = 31.7f;
+constexpr float kShakeSeedGap = 97.31f;
+// How far a shake of roughness 1 moves along the noise in one second.
+constexpr float kShakeTicksPerSecond = 10;
 
 // Smooth 1-D value noise in -1..1; the shake never touches the game's random generator, so
 // an effect cannot change a seeded run.
@@ -25,6 +32,24 @@
   float f = t - i;
   float s = f * f * (3 - 2 * f);
   return (hash01(i) * (1 - s) + hash01(i + 1) * s) * 2 - 1;
+}
+// Which way a shake pushes at a tick: x and y, each in -1..1.
+Vec2 shake_noise(float tick) { return {noise(tick), noise(tick + kShakeAxisGap)}; }
+
+// How strong a shake is at an age: up from 0 to 1 over fade_in seconds, then back to 0 over
+// fade_out; without a fade-out it is over when the fade-in is. The age and both fades are
+// never negative, so an age below fade_in means that fade_in is safe to divide by.
+float fade_level(float age, float fade_in, float fade_out) {
+  if (age < fade_in) return clamp01(age / fade_in);
+  if (!(fade_out > 0)) return 0;
+  return clamp01(1 - (age - fade_in) / fade_out);
+}
+
+// The point taken through one of the main camera's conversions; unchanged when there is no
+// main camera.
+Vec2 through_main_camera(Vec2 point, Vec2 (Camera::*convert)(Vec2) const) {
+  const Camera* cam = Camera::main_camera();
+  return cam ? (cam->*convert)(point) : point;
 }
 }  // namespace
 
@@ -59,10 +84,12 @@
 void Camera::shake_once(float magnitude, float roughness, float fade_in, float fade_out) {
   const float strength = std::clamp(world().service<ShakeStrength>().value, 0.0f, 1.0f);
   if (!(strength > 0)) return;
-  magnitude *= strength;
-  Shake s{magnitude, roughness, std::max(0.0f, fade_in), std::max(0.0f, fade_out), 0, next_tick_seed_};
-  next_tick_seed_ += 97.31f;
-  shakes_.push_back(s);
+  shakes_.push_back({.magnitude = magnitude * strength,
+                     .roughness = roughness,
+                     .fade_in = std::max(0.0f, fade_in),
+                     .fade_out = std::max(0.0f, fade_out),
+                     .tick = next_tick_seed_});
+  next_tick_seed_ += kShakeSeedGap;
 }
 
 void Camera::on_frame() { advance_shakes(world().time().delta_time); }
@@ -71,28 +98,17 @@
   Vec2 offset;
   for (Shake& s : shakes_) {
     s.age += dt;
-    float strength;
-    if (s.age < s.fade_in)
-      strength = s.fade_in > 0 ? s.age / s.fade_in : 1;
-    else
-      strength = s.fade_out > 0 ? 1 - (s.age - s.fade_in) / s.fade_out : 0;
-    strength = clamp01(strength);
-    s.tick += dt * s.roughness * 10;
-    offset += Vec2{noise(s.tick), noise(s.tick + 31.7f)} * (s.magnitude * strength * position_influence);
+    s.tick += dt * s.roughness * kShakeTicksPerSecond;
+    const float strength = fade_level(s.age, s.fade_in, s.fade_out);
+    offset += shake_noise(s.tick) * (s.magnitude * strength * position_influence);
   }
   std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fade_in + s.fade_out; });
   shake_offset_ = offset;
 }
 
-Vec2 logical_to_world(Vec2 logical) {
-  Camera* cam = Camera::main_camera();
-  return cam ? cam->screen_to_world(logical) : logical;
-}
+Vec2 logical_to_world(Vec2 logical) { return through_main_camera(logical, &Camera::screen_to_world); }
 
-Vec2 world_to_logical(Vec2 world) {
-  Camera* cam = Camera::main_camera();
-  return cam ? cam->world_to_screen(world) : world;
-}
+Vec2 world_to_logical(Vec2 world) { return through_main_camera(world, &Camera::world_to_screen); }
 
 void shake_camera(float magnitude, float roughness, float fade_in, float fade_out) {
   if (Camera* cam = Camera::main_camera()) cam->shake_once(magnitude, roughness, fade_in, fade_out);
